When the private accessibility bus fails to start, the failure should say why. Today a launcher timeout reports only how many times it was asked: what dbus-send said is thrown away, and so is the stderr of both children. A session bus that dies while the launcher is awaited goes unnoticed, so the test waits out the deadline and blames the launcher. A child that ends silently leaves an empty explanation. Report the child that ended and how, or the last reason for waiting, plus the children's stderr. The final ask should overrun the shared deadline by at most about half a second, not five.

The constructor has two waits, and both know more than they report. The first polls for the session bus socket, and the second asks the launcher for GetAddress until it answers. Each wait has its own loop with its own exit checks and its own message. A failure here stops an accessibility test before it has tested anything, so the message is what the person reading the log has to work with.

The largest loss is in LauncherAnswers. RunToCompletion throws a HarnessFailure that carries the helper's stderr, and LauncherAnswers catches it and returns false. A missing service, a refused connection and a dbus-send that cannot be executed therefore all look the same. After the deadline the loop says that the launcher did not answer after some number of looks, and that number does not separate these causes.

The second problem is which child gets checked. The launcher loop calls only launcher_->Running(). The launcher depends on the session bus, so a session bus that dies in this phase makes every further ask fail. If the launcher survives that, the loop keeps asking until the deadline. If the launcher exits because of it, the message says that the launcher ended, which is true but names the consequence and not the cause.

Two smaller gaps concern the text. When a child has exited, the message is a fixed prefix plus Stderr(), so a child killed by a signal before it writes anything produces "the session bus ended: " and nothing more. On a timeout neither loop includes any stderr, although a child that is still running may have written a warning that explains the delay.

There is also an inaccuracy in the deadline. One deadline is meant to cover both waits, but each ask gets a fixed five seconds. An ask that begins just before the deadline can hang and end almost five seconds after it. The time allowed for an ask should follow from the time that is left.

I could patch each loop separately, by adding a session_->Running() check to the second one and longer strings to both. That would leave two copies of the same sequence, and the session bus check is missing today precisely because the copies differ. I prefer one function, WaitUntilReady, which looks, checks the children, checks the deadline and sleeps. The two phases then differ only in their condition, the children they watch, their pause and the start of their timeout message.

For the condition, a bool is not enough, because the reason has to survive until the deadline. I let the condition return an optional string: nullopt means ready, and a string says what is still missing. LauncherAnswers becomes LauncherSilence and returns failure.what() in place of false. The socket condition returns the path at which no socket exists. Only the latest reason is kept, since the early asks fail as a matter of course while the launcher is still coming up.

The children go into a vector of Watched entries, each a name and a reference to the process, in the order in which they are started. The session bus is added before the first wait and the launcher before the second. RequireRunning goes through them in that order, so when both have ended, the session bus is named first. That is the better guess at the cause, and the stderr of the launcher still appears, because Outputs covers all the watched children.

To say how a child ended I use WaitFor with a zero timeout, which is what Running() does as well, and pass the status to DescribeWaitStatus. The optional is tested for having a value and not for being nonzero, so a child that exits cleanly with status 0 still counts as ended. Calling Stderr() on a running child should be safe, since it is declared to return everything written so far, though I would check that it does not block.

Take a session bus that is killed by signal 9 while the launcher keeps running and has written nothing. Under the present lines the ask fails, launcher_->Running() is true, and the loop repeats until the deadline before it reports that the launcher did not answer. Under the new lines the first failed ask leads to RequireRunning, which throws "the session bus ended: killed by signal 9 (Killed)" at once, followed by any stderr.

For the deadline, take an ask that starts 19 seconds into the 20. Today its limit is 5 seconds, so it can end at 24. With the clamp its limit is the remaining 1000 milliseconds, and it ends at about 20. If only 100 milliseconds are left, the limit is 500 and the ask ends at about 20.4 seconds. The lower bound is deliberate: a limit of a few milliseconds would stop dbus-send before it could report anything, and that useless reason would replace the good one from the ask before. The lower bound also covers a negative remainder after the sleep.

This does tighten one case: a launcher that needs until 22 seconds and answers an ask begun at 19 is accepted today and fails afterwards. I accept that, because the stated limit is twenty seconds for both waits. A start that succeeds within the limit behaves as before: the pauses stay at 5 and 20 milliseconds, the readiness conditions are the same, and the asks begin with the same 5-second limit while enough time is left.

The existing message beginnings stay, so anyone who searches logs for them still finds them. "did not start in time" and "did not answer" are now followed by the number of looks, the last reason and the stderr, and "ended: " is followed by the wait status before the stderr. The type thrown is still HarnessFailure. ScreenReaderTest only passes ViewerVariables() to StartViewer, so it is not affected by any of this. The comment at the top has to change too, because it says that a wait stops only for its own child.

A test of this would need control over the programs being started, for instance a launcher that writes a line to stderr and then sleeps, or a session bus that is killed during the second wait. It should pin down three things: the killed session bus is named even though the launcher is the one being awaited, the timeout message contains the last dbus-send failure and the line the launcher wrote, and the failure arrives within about half a second of the deadline. The existing tests that use the bus already exercise the successful path.

@@ -2,18 +2,24 @@
  * Starts a private D-Bus session daemon and then the AT-SPI bus launcher, both inside a scratch
  * home and both under one environment and one user. Startup goes in order: first it polls until
  * the daemon's socket exists, then it polls until the launcher answers GetAddress through
- * dbus-send. Both waits share a single deadline. Either wait stops early, with the child's stderr,
- * if that child has exited. The destructor ends the launcher before the session bus, and
+ * dbus-send. Both waits share a single deadline, and both stop early if any child started so far
+ * has exited. A failed start says which child ended and how, or what the last look found missing,
+ * with what the children wrote to stderr. The destructor ends the launcher before the session bus, and
  * ViewerVariables points a viewer at the session address.
  */
 #include "tests/accessibility/support/AccessibilityBus.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/harness/HarnessFailure.h"
 
@@ -24,6 +30,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStartTimeout = 20s;
+// The limit of one ask of the launcher is what the start has left, within these bounds: the lower
+// one gives dbus-send the time to say what is wrong, even at the very end.
+constexpr std::chrono::milliseconds kShortestAsk = 500ms;
+constexpr std::chrono::milliseconds kLongestAsk = 5s;
 constexpr uid_t kUnprivilegedUser = 65534;  // nobody, as the Wayland sessions' user
 
 // The usual session bus, open to every user: the viewer may run as the display session's user
@@ -46,6 +56,34 @@
 )";
 }
 
+// A child that the start depends on, and what a failure calls it.
+struct Watched {
+  std::string name;
+  ChildProcess& process;
+};
+
+// What the children have written to stderr so far, each under its name, as the end of a failure's
+// message; a child that wrote nothing is left out.
+std::string Outputs(const std::vector<Watched>& children) {
+  std::string outputs;
+  for (const Watched& child : children) {
+    const std::string written = child.process.Stderr();
+    if (!written.empty()) outputs += "\n" + child.name + " wrote: " + written;
+  }
+  return outputs;
+}
+
+// Throws if one of the children has ended. They come in the order they were started, so a child
+// that took a later one down with it is the one named.
+void RequireRunning(const std::vector<Watched>& children) {
+  for (const Watched& child : children) {
+    if (const std::optional<int> status = child.process.WaitFor(0ms)) {
+      throw HarnessFailure(child.name + " ended: " + DescribeWaitStatus(*status) +
+                           Outputs(children));
+    }
+  }
+}
+
 void Own(const std::filesystem::path& path, const ChildOptions& user) {
   // The chown happens only when a user was chosen, which means running as root; the user id also
   // serves as the group id.
@@ -72,18 +110,38 @@
   return environment;
 }
 
-// Whether org.a11y.Bus, the launcher, has a name on the session bus: asked the way any client
-// asks, through dbus-send.
-bool LauncherAnswers(const std::vector<std::string>& environment) {
+// Why org.a11y.Bus, the launcher, does not answer on the session bus, or nullopt once it does:
+// asked the way any client asks, through dbus-send.
+std::optional<std::string> LauncherSilence(const std::vector<std::string>& environment,
+                                           std::chrono::milliseconds limit) {
   try {
-    // A HarnessFailure from the run, including hitting its five-second limit, counts as no answer;
-    // a normal return counts as the launcher answering.
+    // A HarnessFailure from the run, including hitting `limit`, counts as no answer; a normal
+    // return counts as the launcher answering.
     RunToCompletion({QUILLMONT_ACCESSIBILITY_DBUS_SEND, "--session", "--print-reply",
                      "--dest=org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus.GetAddress"},
-                    environment, std::chrono::duration_cast<std::chrono::milliseconds>(5s));
-    return true;
-  } catch (const HarnessFailure&) {
-    return false;
+                    environment, limit);
+    return std::nullopt;
+  } catch (const HarnessFailure& failure) {
+    return failure.what();
+  }
+}
+
+// Looks again after each `pause` until `missing`, which says what is still to come, returns
+// nullopt. Throws once a child has ended, or at the deadline: then with `late`, the number of
+// looks and what the last one found missing.
+void WaitUntilReady(const std::function<std::optional<std::string>()>& missing,
+                    const std::vector<Watched>& children,
+                    std::chrono::steady_clock::time_point deadline,
+                    std::chrono::milliseconds pause, const std::string& late) {
+  for (int looks = 1;; ++looks) {
+    const std::optional<std::string> reason = missing();
+    if (!reason) return;
+    RequireRunning(children);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw HarnessFailure(late + " after " + std::to_string(looks) + " looks: " + *reason +
+                           Outputs(children));
+    }
+    std::this_thread::sleep_for(pause);
   }
 }
 
@@ -122,30 +180,28 @@
   // One deadline covers both waits, so the launcher gets only what the session bus left of the
   // twenty seconds.
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  while (!std::filesystem::exists(socket)) {
-    if (!session_->Running()) throw HarnessFailure("the session bus ended: " + session_->Stderr());
-    if (std::chrono::steady_clock::now() >= deadline)
-      throw HarnessFailure("the session bus did not start in time");
-    std::this_thread::sleep_for(5ms);
-  }
+  std::vector<Watched> started;
+  started.push_back({"the session bus", *session_});
+  WaitUntilReady(
+      [&socket]() -> std::optional<std::string> {
+        if (std::filesystem::exists(socket)) return std::nullopt;
+        return "there is no socket at " + socket.string();
+      },
+      started, deadline, 5ms, "the session bus did not start in time");
   // The launcher starts only once the socket exists, because it has to reach the session bus given
   // in its environment.
   launcher_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{QUILLMONT_ACCESSIBILITY_BUS_LAUNCHER, "--launch-immediately"},
       environment, grouped);
-  // This counts the failed asks, which are reported in the timeout message.
-  int looks = 0;
-  while (!LauncherAnswers(environment)) {
-    ++looks;
-    if (!launcher_->Running()) {
-      throw HarnessFailure("the accessibility bus launcher ended: " + launcher_->Stderr());
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      throw HarnessFailure("the accessibility bus launcher did not answer after " +
-                           std::to_string(looks) + " looks");
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+  // The session bus stays watched, because the launcher cannot answer without it.
+  started.push_back({"the accessibility bus launcher", *launcher_});
+  WaitUntilReady(
+      [&environment, deadline] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return LauncherSilence(environment, std::clamp(left, kShortestAsk, kLongestAsk));
+      },
+      started, deadline, 20ms, "the accessibility bus launcher did not answer");
 }
 
 AccessibilityBus::~AccessibilityBus() {
